When `EzrCrosspointAdn4612::configure` is interrupted by an exception while it creates the chip objects or adds their nodes to the parent, the adapter stays half built. Some drivers already answer debug calls, some nodes are already in the device tree, and a further `configure` starts again on top of these leftovers, deleting nodes that the parent still lists. An interruption in that phase should leave the adapter as if `configure` had not been called, with none of its nodes under the parent, so that it can safely be tried again. A successful configuration must behave as it does today.

`configure` creates everything directly in the adapter's members. For each chip it fills `buses_`, `accesses_` and `drivers_`, then it creates `setup_`, then each node, which goes under `parent_` straight away, and finally `crosspoint_` and `remap_`. The only sign that a configuration has happened is `crosspoint_`, which the guard at the top of the function tests. That pointer is one of the last two to be set, so everything created before it exists for a while without being recorded as configured.

On the successful path this does not matter. It matters when something throws in between. Every `std::make_unique` allocates, and `addChild` stores the node in the parent's collections, which allocate as well. Such a failure is unlikely on this device, but the state it leaves behind is bad enough that I want it excluded by construction.

Take an exception from the `addChild` call for chip 2. Under the present lines `drivers_` holds four drivers, `nodes_` holds XP0, XP1 and XP2, and the parent lists at least XP0 and XP1. `crosspoint_` is still null, so the adapter counts as unconfigured. Nevertheless `getChipName` for chip 0 finds a driver and returns its name, although the interface promises null before `configure`.

A second call makes it worse. The guard lets it through, because `crosspoint_` is null. The assignment to `nodes_[0]` then deletes the first XP0 node while the parent still holds a raw pointer to it. The raw-pointer form of `addChild` leaves ownership with the creator, who has to remove the node before deleting it, and here nobody does. In addition, the parent's collection keeps the first entry under a name, so a lookup of XP0 would keep finding the deleted node instead of the new one.

The cause is that the members serve as the workspace. I want the work to happen in a local object and the members to change only when that work is complete. The local object, `ChipFrame`, has the same arrays and pointers as the adapter, in the same order as they are created, and its constructor does what the two loops and the three single creations do now, except for adding the nodes to the parent.

The member order of `ChipFrame` does the cleanup. Members are destroyed in reverse, and each object uses only those declared above it: the remap uses the crosspoint, the crosspoint and the nodes use the drivers, a driver uses its access, and an access uses its bus. If the constructor throws halfway, the language destroys the members in that reverse order. No catch block and no explicit sequence of resets is needed.

The nodes need more than that, because the parent also refers to them. A small guard, `NodeAttachment`, adds nodes to the parent and remembers them. Unless it is released, its destructor removes them again, the last one first. It is declared after the frame in `configure`, so it is destroyed before the frame, and each node has left the parent by the time it is deleted.

One detail in the guard is deliberate: it records a node before it calls `addChild`, not after. The parent's collection inserts into a map and then into a vector, so a throw from the second step can leave the node in the map. Recording it first means that the guard also removes the node whose own `addChild` failed. If that node never got in, `removeChild` probably finds nothing under its name and does no harm, but its handling of an absent child still has to be checked.

With a complete frame and all nodes attached, `configure` hands over. It moves each array and each pointer into the matching member and then releases the guard. These are move assignments of `std::unique_ptr` and of arrays of them, and none of them can throw, so there is no point at which only part of the frame is handed over. The addresses of the objects do not change, so the pointers that they hold to one another, and those that the parent holds, stay valid.

I considered catching the exception inside `configure` and resetting the members there. That would need a second hand-written teardown that has to stay in step with the creation order, and it would still have to work out which nodes had reached the parent. I also considered testing `buses_[0]` in the guard instead of `crosspoint_`. That would stop the second call from deleting attached nodes, but the adapter could then never be configured after a failure, and the debug calls would still reach the leftover drivers.

The order of events changes slightly on the successful path. Today each node goes under the parent as soon as it exists, before the crosspoint is created. With the new lines all objects exist first, and then the nodes are attached in chip order. The parent still gets XP0, XP1, XP2 and XP3 in that order, and chip c still sits on multiplexer channel c. I assume that the constructors of the crosspoint and the remap do not touch the chips or the tree; this is likely, but worth confirming.

Some things stay where they are on purpose. The update line is still pulled low before anything is created, and a failure there is still only logged. A repeated attempt pulls it low again, which is harmless. The start-up settings still run after the hand-over. An exception from that step is therefore outside the phase that I am covering, and a further `configure` would still return false after it, as it does today. Undoing register writes on four chips is a different problem.

For the same failure on chip 2, the new lines give this result. The guard removes XP2, XP1 and XP0 from the parent, and the frame deletes its objects. `drivers_` and `nodes_` still hold only null pointers, and `getChipName` for chip 0 returns null. The next `configure` passes the guard, builds a fresh frame and attaches four new nodes. With a null parent, the attachment does nothing and the hand-over is the same.

A test of the successful path should pin that `configure` returns true once and then false, that the parent lists the four nodes in order, and that the hardware interface is not null afterwards. For the interrupted path, a test can replace the global allocation function with one that throws at a chosen count, and step that count through the creation and attachment phase. After each throw it should find no XP node under the parent, a null hardware interface and null chip names, and a following `configure` without the fault should succeed.

@@ -1,13 +1,17 @@
 /*
  * Builds the 8x8 frame's four ADN4612 chips as a stack per chip (a bus on its multiplexer channel,
  * register access, then driver) and shares the drivers with one setup, one debug node per chip and
- * one crosspoint wrapped in the frame remap. configure builds it all once; the timer then polls
+ * one crosspoint wrapped in the frame remap. configure builds it all once, in a local frame that the
+ * adapter takes over only when it is complete; the timer then polls
  * nodes and inputs; standby stops the poll and darkens the first three chips; the debug calls go
  * straight to one driver. The destructor tears the stack down in reverse.
  */
 #include "crosspoint/adapters/EzrCrosspointAdn4612.hpp"
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "Bus/MultiplexedSpiBus.hpp"
 #include "Gpio/Gpio.hpp"
@@ -23,6 +27,71 @@
 
 constexpr int ErrorLevel = 3;
 constexpr const char* Source = "HW";
+
+// The frame's objects while configure builds them. Members are deleted in reverse and each uses
+// only those above it, so a constructor that throws halfway leaves nothing behind.
+struct ChipFrame {
+    static constexpr uint8_t ChipCount = EzrCrosspointAdn4612::ChipCount;
+
+    std::array<std::unique_ptr<MultiplexedSpiBus>, ChipCount> buses;
+    std::array<std::unique_ptr<Adn4612SpiRegisterAccess>, ChipCount> accesses;
+    std::array<std::unique_ptr<Adn4612Driver>, ChipCount> drivers;
+    std::unique_ptr<Adn4612ChipSetup> setup;
+    std::array<std::unique_ptr<Adn4612Node>, ChipCount> nodes;
+    std::unique_ptr<Adn4612Crosspoint> crosspoint;
+    std::unique_ptr<Ezr8x8CrosspointHardwareRemap> remap;
+
+    ChipFrame(SpiBus* bus, MultiplexerInterface* multiplexer, Gpio* updateStrobe, Log* log)
+    {
+        // Non-owning copies for the setup, nodes and crosspoint; drivers keeps ownership.
+        Adn4612Driver* chipDrivers[ChipCount] = {};
+        for (uint8_t chip = 0; chip < ChipCount; ++chip) {
+            // Chip c sits on multiplexer channel c.
+            buses[chip] = std::make_unique<MultiplexedSpiBus>(bus, multiplexer, chip);
+            accesses[chip] = std::make_unique<Adn4612SpiRegisterAccess>(buses[chip].get());
+            drivers[chip] = std::make_unique<Adn4612Driver>(accesses[chip].get(), log);
+            chipDrivers[chip] = drivers[chip].get();
+        }
+        setup = std::make_unique<Adn4612ChipSetup>(chipDrivers);
+        for (uint8_t chip = 0; chip < ChipCount; ++chip) {
+            char name[8];
+            // XP0 to XP3.
+            std::snprintf(name, sizeof(name), "XP%u", static_cast<unsigned>(chip));
+            nodes[chip] = std::make_unique<Adn4612Node>(chipDrivers[chip], name);
+        }
+        crosspoint = std::make_unique<Adn4612Crosspoint>(chipDrivers, updateStrobe, log);
+        remap = std::make_unique<Ezr8x8CrosspointHardwareRemap>(crosspoint.get());
+    }
+};
+
+// Puts nodes under the parent and takes them out again unless released. A null parent gets none.
+class NodeAttachment {
+public:
+    explicit NodeAttachment(Qx3Node* parent) : parent_(parent) {}
+    ~NodeAttachment()
+    {
+        while (count_ > 0) {
+            parent_->removeChild(nodes_[--count_]);
+        }
+    }
+    NodeAttachment(const NodeAttachment&) = delete;
+    NodeAttachment& operator=(const NodeAttachment&) = delete;
+
+    void attach(Qx3Node* node)
+    {
+        if (parent_ != nullptr) {
+            // Recorded first: a node whose addChild throws halfway is taken out as well.
+            nodes_[count_++] = node;
+            parent_->addChild(node);
+        }
+    }
+    void release() { count_ = 0; }
+
+private:
+    Qx3Node* const parent_;
+    std::array<Qx3Node*, EzrCrosspointAdn4612::ChipCount> nodes_{};
+    uint8_t count_ = 0;
+};
 
 } // namespace
 
@@ -64,7 +133,7 @@
 
 bool EzrCrosspointAdn4612::configure()
 {
-    // A built crosspoint marks a configure already done.
+    // A built crosspoint marks a configure already done; an interrupted build leaves it null.
     if (crosspoint_) {
         return false;
     }
@@ -75,27 +144,23 @@
         log_->log(ErrorLevel, Source, 0, "Cannot pull down updateGpio");
     }
 
-    // Non-owning copies for the setup, nodes and crosspoint; drivers_ keeps ownership.
-    Adn4612Driver* drivers[ChipCount] = {};
-    for (uint8_t chip = 0; chip < ChipCount; ++chip) {
-        // Chip c sits on multiplexer channel c.
-        buses_[chip] = std::make_unique<MultiplexedSpiBus>(bus_, multiplexer_, chip);
-        accesses_[chip] = std::make_unique<Adn4612SpiRegisterAccess>(buses_[chip].get());
-        drivers_[chip] = std::make_unique<Adn4612Driver>(accesses_[chip].get(), log_);
-        drivers[chip] = drivers_[chip].get();
-    }
-    setup_ = std::make_unique<Adn4612ChipSetup>(drivers);
-    for (uint8_t chip = 0; chip < ChipCount; ++chip) {
-        char name[8];
-        // XP0 to XP3.
-        std::snprintf(name, sizeof(name), "XP%u", static_cast<unsigned>(chip));
-        nodes_[chip] = std::make_unique<Adn4612Node>(drivers[chip], name);
-        if (parent_ != nullptr) {
-            parent_->addChild(nodes_[chip].get());
-        }
-    }
-    crosspoint_ = std::make_unique<Adn4612Crosspoint>(drivers, updateStrobe_, log_);
-    remap_ = std::make_unique<Ezr8x8CrosspointHardwareRemap>(crosspoint_.get());
+    // An exception before the hand-over detaches the nodes, then deletes the frame; the members
+    // are still untouched.
+    ChipFrame frame(bus_, multiplexer_, updateStrobe_, log_);
+    NodeAttachment attachment(parent_);
+    for (const auto& node : frame.nodes) {
+        attachment.attach(node.get());
+    }
+
+    // The hand-over only moves pointers and cannot throw.
+    buses_ = std::move(frame.buses);
+    accesses_ = std::move(frame.accesses);
+    drivers_ = std::move(frame.drivers);
+    setup_ = std::move(frame.setup);
+    nodes_ = std::move(frame.nodes);
+    crosspoint_ = std::move(frame.crosspoint);
+    remap_ = std::move(frame.remap);
+    attachment.release();
 
     // Override files or the start-up settings; the setup prints and logs what it found, and
     // driver failures are logged by the drivers without stopping the sequence.
@@ -154,7 +219,7 @@
 const char* EzrCrosspointAdn4612::getChipName(uint8_t card, uint8_t chip)
 {
     Adn4612Driver* driver = driverOf(chip);
-    // Chips beyond ChipCount, or any chip before configure, give null.
+    // Chips beyond ChipCount, or any chip before configure has built the whole frame, give null.
     return driver != nullptr ? driver->getChipName(card, chip) : nullptr;
 }
 
